The database cases in TstServerRules do not fail cleanly. When a check fails partway, the slot returns without removing its named SQLite connections, so they stay registered for whatever runs next. In sqliteWritersTakeTurns, a database error while the second connection opens, or while the first transaction commits, can end the whole test program instead of failing the case. The same case can also fail on a slow machine, because the second thread may first try for the turn after it has been released. These cases should clean up however they end, report database errors as ordinary failures, and tolerate a slow thread start.

I start with how the two database cases tidy up. Both open named connections inside a block and call QSqlDatabase::removeDatabase after it. That order is right for the handles, but it only works when control reaches the end of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check skips the removal and the names stay registered.

The demo case shows the effect most clearly, because it is data-driven and uses the name "demo" for each row. Suppose the final QCOMPARE on meals fails for one row. Today the slot returns there, "demo" is still in Qt's connection list, and the next row calls addDatabase with the same name. Qt then warns about a duplicate connection name and replaces the old one, which adds noise from one row to the output of another. With removal tied to the scope, the failing row drops "demo" on its way out and the next row starts clean.

The turn-taking case has the same gap for "first" and "other", and its second thread has one of its own. When the attempt under NoLockWait gets in, the thread records "entrou sem esperar" and returns from the lambda, which jumps over the removal of "second". So the very path that detects a broken server rule is also the path that leaks the connection.

The thread has a worse problem. server::openConnection is called before the try, so a DbError from it would leave the thread function, and an exception that escapes a std::thread calls std::terminate. The remaining cases would then not run, and the message held in the error would probably be lost. Moving the opening inside the try lets the existing handler put that message in secondOutcome, where the main thread already checks it.

The main thread has the mirror image of this. holding->commit() runs while second is still joinable. If the commit throws, unwinding destroys a joinable std::thread, which also terminates the program. I catch the DbError there, keep its message in firstOutcome, and check it with QVERIFY2 after the join. In the handler I also reset holding, because the second thread may be waiting for that turn and the join would otherwise wait on it. The destructor of WriteTransaction rolls back what was not committed and leaves the turn, so the waiter can go on.

I considered std::jthread for the join, but it does not solve this. The thread object is declared after holding, so unwinding would join it while holding still has the turn, and the case could stall until the waiter gives up. Ending the transaction explicitly before the join is clearer and keeps the failure message.

The last weakness is timing. The main thread sleeps 300 ms and then commits, on the assumption that the second thread has been refused by then. Suppose a loaded machine takes 400 ms to start that thread and open its connection. Today the first transaction commits at about 300 ms, the attempt at 400 ms finds the turn free, and the case fails with "entrou sem esperar" although the server did nothing wrong. This is a false failure that depends only on scheduling.

I fix that with a QSemaphore that the second thread releases once its attempt without waiting is over. In the 400 ms example the main thread stays on the semaphore until the attempt has been refused as Busy, then sleeps its 300 ms and commits. The sleep remains useful, because it gives the thread time to start the second, waiting transaction. If the thread is slow at that point, the case still passes, since the turn is simply free when it asks. The handedOn timer still starts right before the commit, so what it measures does not change.

The wait on the semaphore has to be bounded. If NoLockWait ever stopped working, the attempt itself would block on the first transaction, and an unlimited acquire would leave both threads waiting for each other. I therefore use tryAcquire with half the busy timeout, which is 10000 ms for the 20000 ms set here. When that time runs out the main thread commits anyway, the attempt can then get in, and the case reports "entrou sem esperar" as it does today. The semaphore is also released when the thread ends, so a failed opening does not cost the main thread those ten seconds.

For the cleanup I choose qScopeGuard over a removal call in front of each early exit. The exits are hidden in the test macros, so explicit calls would be easy to forget, and they would run while the handles are still alive. A guard declared before the handles is destroyed after them, which preserves the order removeDatabase needs. Qt ignores a name that is not registered, so a guard that covers "other" is harmless when the case fails before that connection is opened.

In the lambda the inner block existed only to end the handle's life before the removal, so with the guard it can go, and the body moves one level to the left. In the two slots I keep the braces and put the guard first inside them, since removing them would re-indent many lines for no change in behaviour. The temporary directory is declared outside its block, so it still outlives the connections. The comment that credits the enclosing block with the ordering has to change, and the file's opening comment should say that removal also happens after a failure.

No separate test is needed, since these are the tests themselves. The refusal must still be Busy, the waiter must still finish well within its timeout, and the table must still read "1,2". The only added check is that the first commit raises no error. What I would confirm by hand is that forcing a check to fail in one demo row leaves no duplicate-connection warning in the next, and that a delay before the second thread's opening no longer fails the case.

@@ -5,7 +5,8 @@
  * transactions taking turns across threads, the processing date the demo generator picks, and
  * refusing RPC calls dispatched with no caller set. Each _data slot adds columns and rows, and
  * QTest runs the slot of the same name once per row. The SQLite and demo cases open named
- * connections and remove them only after their QSqlDatabase handles have left scope.
+ * connections and remove them only after their QSqlDatabase handles have left scope, also when a
+ * check fails midway.
  */
 #include "server/database.h"
 #include "server/demodata.h"
@@ -15,6 +16,8 @@
 #include "server/sessions.h"
 #include "wire/keylist.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -184,8 +187,12 @@
         // half-timeout bounds checked below.
         settings.busyTimeoutMs = 20000;
         {
-            // The enclosing block lets every QSqlDatabase handle go out of scope before
-            // removeDatabase is called for these connection names.
+            // Declared before every QSqlDatabase and QSqlQuery here, so the connections are removed
+            // after those are gone, also when a failed check returns early.
+            const auto removeConnections = qScopeGuard([] {
+                QSqlDatabase::removeDatabase(QStringLiteral("first"));
+                QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            });
             QSqlDatabase first = server::openConnection(settings, QStringLiteral("first"));
             server::execScript(first, {QStringLiteral("CREATE TABLE T (N INTEGER)")}, QStringLiteral("criar"));
             // std::optional lets the holding transaction commit at a chosen moment, after the
@@ -195,46 +202,62 @@
             server::exec(first, server::Sql(QStringLiteral("INSERT INTO T VALUES (1)")), QStringLiteral("gravar"));
 
             QString secondOutcome;
+            // Released when the second thread's attempt without waiting is over, and again when
+            // that thread ends, so a thread that fails early is not waited for.
+            QSemaphore attempted;
             // The second thread opens its own named connection rather than sharing first.
             std::thread second([&] {
-                {
+                const auto finished = qScopeGuard([&] { attempted.release(); });
+                const auto removeSecond = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("second")); });
+                // The connection is opened inside the try too: an exception leaving the thread
+                // would end the whole test program.
+                try {
                     QSqlDatabase db = server::openConnection(settings, QStringLiteral("second"));
-                    try {
-                        {
-                            // The test expects a WriteTransaction under this guard to throw Busy
-                            // at once while first holds the turn.
-                            const server::NoLockWait noWait;
-                            try {
-                                server::WriteTransaction refused(db);
-                                secondOutcome = QStringLiteral("entrou sem esperar");
-                                // Getting in without waiting while first still holds the turn is
-                                // recorded as the failure, and the thread stops.
-                                return;
-                            } catch (const server::DbError &error) {
-                                // Only a Busy refusal is the expected outcome; any other error
-                                // kind is kept as the failure message.
-                                if (error.kind != server::DbFailure::Busy)
-                                    secondOutcome = error.message;
-                            }
+                    {
+                        // The test expects a WriteTransaction under this guard to throw Busy
+                        // at once while first holds the turn.
+                        const server::NoLockWait noWait;
+                        try {
+                            server::WriteTransaction refused(db);
+                            secondOutcome = QStringLiteral("entrou sem esperar");
+                            // Getting in without waiting while first still holds the turn is
+                            // recorded as the failure, and the thread stops.
+                            return;
+                        } catch (const server::DbError &error) {
+                            // Only a Busy refusal is the expected outcome; any other error
+                            // kind is kept as the failure message.
+                            if (error.kind != server::DbFailure::Busy)
+                                secondOutcome = error.message;
                         }
-                        // Once the guard has gone, the same constructor is expected to wait for
-                        // first's commit, so the 2 inserted here must follow the 1.
-                        server::WriteTransaction waiting(db);
-                        server::exec(db, server::Sql(QStringLiteral("INSERT INTO T VALUES (2)")), QStringLiteral("gravar"));
-                        waiting.commit();
-                    } catch (const server::DbError &error) {
-                        secondOutcome = error.message;
                     }
+                    attempted.release();
+                    // Once the guard has gone, the same constructor is expected to wait for
+                    // first's commit, so the 2 inserted here must follow the 1.
+                    server::WriteTransaction waiting(db);
+                    server::exec(db, server::Sql(QStringLiteral("INSERT INTO T VALUES (2)")), QStringLiteral("gravar"));
+                    waiting.commit();
+                } catch (const server::DbError &error) {
+                    secondOutcome = error.message;
                 }
-                QSqlDatabase::removeDatabase(QStringLiteral("second"));
             });
-            // The sleep gives the second thread time to be refused and start waiting, so the timer
-            // measures only how fast the turn passes on after the commit.
+            // The turn is kept until the attempt is over, however late the thread starts. The wait
+            // is bounded, because an attempt that wrongly waits ends only after the commit.
+            attempted.tryAcquire(1, settings.busyTimeoutMs / 2);
+            // The sleep gives the second thread time to start waiting, so the timer measures only
+            // how fast the turn passes on after the commit.
             QThread::msleep(300);
             QElapsedTimer handedOn;
             handedOn.start();
-            holding->commit();
+            QString firstOutcome;
+            try {
+                holding->commit();
+            } catch (const server::DbError &error) {
+                // The thread must be joined all the same, so the turn is given up here.
+                firstOutcome = error.message;
+                holding.reset();
+            }
             second.join();
+            QVERIFY2(firstOutcome.isEmpty(), qPrintable(firstOutcome));
             QVERIFY2(secondOutcome.isEmpty(), qPrintable(secondOutcome));
             // A waiter that woke only when its busy timeout ran out would exceed half of it and
             // fail here.
@@ -268,8 +291,6 @@
             QVERIFY(order.exec(QStringLiteral("SELECT GROUP_CONCAT(N) FROM (SELECT N FROM T ORDER BY ROWID)")) && order.next());
             QCOMPARE(order.value(0).toString(), QStringLiteral("1,2"));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("first"));
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
     // What the caller is told depends on it: Qt's SQLite driver marks every failed step as a
@@ -394,8 +415,10 @@
         QFETCH(QDate, expected);
         QFETCH(bool, meals);
         {
-            // Each row gets a fresh in-memory database under the connection name "demo", removed
-            // at the end.
+            // Each row gets a fresh in-memory database under the connection name "demo". The guard
+            // comes before the handles, so it removes the connection after them, also when a failed
+            // check returns early: the next row uses the same name.
+            const auto removeDemo = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("demo")); });
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
             db.setDatabaseName(QStringLiteral(":memory:"));
             QVERIFY(db.open());
@@ -417,7 +440,6 @@
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt() > 0, meals);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("demo"));
     }
 
     // A handler reached with no caller set is refused, not run with the machine's rights.
